The two camera tests that lengthen the run's block stream give the extra ice as raw cell counts, 210 and 21, although their comments reason in rows. State those amounts in rows, with the conversion in one place, so nobody has to divide by seven. The tests must check exactly what they do now.

Both camera tests put plain ice at the front of `_ice_list_date` with the same `insert` call, and they differ only in the count. The count is in cells, because the stream is one flat list. What the tests care about is rows: the fast-fall comment has to explain that 210 cells are 30 rows before it can compare them with the 21 rows that may be recycled. In the other test the comment says three rows and the line below it says 21. The number 21 therefore means rows in one test and cells in the other, which is easy to misread.

I put the insertion into a small helper, `AddPlainRows`, which takes a number of rows and multiplies it by seven. A free function next to the first test that needs it is enough, since it touches only the public `_ice_list_date`. A method on the shared fixture would also work, but these two tests are probably the only ones that need it. Writing `30 * 7` and `3 * 7` at the two calls would show the rows, but it would still repeat the long `insert` expression and the row width.

The streams stay the same. The fast-fall test asks for 30 rows, and 30 * 7 gives the 210 cells of kind 1 it inserts today. The ring test asks for 3 rows, and 3 * 7 gives its 21 cells. In both cases the cells go in at the front, ahead of the generated ones. A later change to either amount can then only add whole rows, whereas a raw count such as 20 would shift every following cell by one column.

The order in the ring test matters: its local `stream` is copied after the extra rows are in, so the call has to stay ahead of that copy. The helper converts the count to `std::size_t`, which makes it plain that the count-and-value form of `insert` is meant. No new test is needed, because the two existing ones run the helper and their checks stay as they are.

@@ -554,11 +554,19 @@
                     before->transform().localPosition.y - stage->_haikei_h);
 }
 
+// Lengthens the run by whole rows of plain ice (kind 1). They go to the front of the stream, so
+// they are the next rows to be recycled into the ring.
+void AddPlainRows(Stage_Manager* stage, int rows) {
+    constexpr int kCellsPerRow = 7;
+    std::vector<int>& cells = stage->_ice_list_date;
+    cells.insert(cells.begin(), static_cast<std::size_t>(rows * kCellsPerRow), 1);
+}
+
 TEST_F(TansakuTest, AFastFallIsFollowedInTenthOfASecondStepsWithAtMostOneRowEach) {
     LetThePlayerSink();
-    // These 210 cells are 30 extra rows, more than the 21 that may be recycled in this test, so
-    // the stream cannot run out and stop the camera early.
-    stage->_ice_list_date.insert(stage->_ice_list_date.begin(), 210, 1);
+    // More rows than the 21 that may be recycled in this test, so the stream cannot run out and
+    // stop the camera early.
+    AddPlainRows(stage, 30);
     const engine::GameObject* camera = engine::GameObject::Find("Main Camera");
     constexpr int kStepFrames = 6;  // 0.1 s at 60 frames a second
     int recycled = 0;
@@ -593,7 +601,7 @@
     engine::GameObject* mask = camera->FindChild("Mask");
     CameraController* follow = stage->_cameraController.get();
     // Three more plain rows than any generated run is short of, so that the ring wraps once.
-    stage->_ice_list_date.insert(stage->_ice_list_date.begin(), 21, 1);
+    AddPlainRows(stage, 3);
     // Copied after the extra rows are in, because this is the order the cells must come out in.
     // The stage takes them from the front of its own list while consumed moves along the copy.
     std::vector<int> stream = stage->_ice_list_date;
